The message section tests check the file's bytes for new files and for one small change to an existing file, but they leave several everyday cases open. Please cover these: a dump of a file that has gaps and a replaced text, and what it compiles back to; repeated changes to an existing file, including filling its gaps; FILE NEW over a longer existing file; and an error that follows a successful change to an existing file. The expected bytes should be easy to state for each case, because a wrong offset in a support file silently shows the wrong prompt.

The expectations in these tests are whole files compared byte for byte, which is the right level for a stored format. The cost lies in building them. The loop in TextsAsStored assembles a file from a row's highest number, index entries and records, but that code is local to the loop. Elsewhere the same layout is spelled by hand, as in header(22, 39, 2) followed by two le32 calls and four records in ChangingAnExistingFile.

That cost probably explains why the harder cases are thin. ChangingAnExistingFile makes a single change to a file with two messages and stops there. The dump round trip is explicitly built from every number defined once, in ascending order, so it says nothing about gaps or replaced texts. Those are the cases in which the index and the text area drift apart, and therefore the ones in which a mistake in an offset is most likely to go unnoticed.

I start by lifting the loop's assembly into a helper called message_file, which takes the highest number, the entries that are not 0 and the texts in stored order. It puts the undefined record first, appends each text with its length bytes, derives text_start as 14 + 4 * highest and takes the text size from the assembled area. An entry missing from the map becomes 0, exactly as the loop does now.

The helper could also work out the offsets from the texts, and I decide against that. It would need to know which text belongs to which number, and after a replacement that is the very thing under test. If the helper derived the offsets, it would repeat the program's reasoning and could repeat its mistake. With literal offsets, each test states where it expects a text to be. Only the mechanical parts, the header sizes and the zero entries, are computed.

For TextsAsStored the comparison stays equally strict. Take the row that defines message 1 twice: the present code builds header(18, 40, 1), entry 35, the undefined record and the records "old" and "new". Calling message_file with 1, {{1, 35}} and those two texts gives the same bytes, because 14 + 4 is 18 and 30 + 5 + 5 is 40. The constants fifty and one in ErrorsAndOpenCases convert in the same way: fifty has no entry and no text, so it still starts its text area at 214 with a size of 30.

I add two rows to that table. The first defines message 1, then message 2, then message 1 again, each with a text of one character. Each record takes 3 bytes, so "a" is at 30, "b" at 33 and "c" at 36, and the index must read 36 and 33. The existing replacement row has only one message, so it cannot show that a neighbour's entry survives a replacement. The second row defines 5 before 2, which leaves gaps both below and between the defined numbers. Both rows go before the last one, because the comment above the table refers to the last row by its position.

The error table needs a case in which an existing file has already been changed when the error occurs. The row for message 60 in a file with 50 messages only shows that the file is unchanged when nothing was written. The new row defines message 50 first and then 60. The console text stays that of message 60, and the file should hold "x" at offset 30 with entry 50 pointing to it. Using 50 also checks that the highest number itself is accepted.

I expect the change to be kept because a section that ends in an error still closes its file whole, as the row for the wrong word after END says for a new file. I also know that a file opened for update is worked on as a copy that replaces the file at a clean close, and a reported definition error is not a failed write. The existing file should therefore behave like the new one here.

The second row in that table runs FILE NEW over the 50-message file and defines one empty message. The old file is 14 + 200 + 30 = 244 bytes long, and the new one is 18 + 32 = 50. If the old contents were overwritten in place without being cut, a long tail would remain, and a comparison with the constant one catches that. A check of the index alone would miss it, which is why the whole file is compared.

The dump test is the largest addition. It defines message 4 as "old", message 1 as "a" and message 4 again as "new", then dumps. In the original file the records sit at 30, 35 and 38, and entries 2 and 3 are 0. The dump should list four messages in number order, with the placeholder text for 2 and 3 and "new" for 4, and "old" should not appear. The test for a new file already fixes the shape of that output, including the placeholder for an undefined message.

Compiling that dump should not give the original bytes back, and I want the test to say so in numbers. The gaps become real texts with records of their own, and the dead record disappears. So "a" is at 30, the first placeholder at 33, the second at 63 because such a record takes 30 bytes, and "new" at 93. This relies on the double-quoted placeholder being read as a text although it begins with two hyphens, which probably holds because the dump is written to be compiled. The dump goes to D2 and is copied to D2.DEF, so that the next run finds it as a definition file.

ChangingAnExistingFile gets a second run on the file that the first run has grown. After the first run the text area is 39 bytes long. The second run sets message 1 to "d" and then to an empty text, so "d" goes to 39 and the empty record to 42, while entry 2 stays at 36. This pins down that a later run appends at the stored end of the area, and that an empty text still gets its own offset instead of an entry of 0.

Filling gaps deserves a separate test, because its starting file is written directly by the test instead of being compiled. It has four entries, with only message 2 defined, at 30. Defining 4 and then 1 puts "four" at 35 and "one" at 41, and entry 3 must stay 0. A final run that only names the file and defines nothing must leave the bytes as they are, which guards against a change being written for a section that makes none.

Every new expectation compares complete contents, so a wrong header size or a shifted entry fails directly. The dump, change and gap-filling tests also compare the summary after each run whose files they check, which separates a reported error from a wrong layout. The existing comparisons keep the bytes that they demand today, and the program itself needs no change.

@@ -24,6 +24,25 @@
 // The length takes two bytes, and an empty text is just those two bytes.
 std::string record(const std::string& text) {
     return le16(static_cast<int>(text.size())) + text;
+}
+
+// A whole message file: the index entries that are not 0, by message number, and the texts in the
+// order they are stored behind the undefined record. The sizes in the header follow from these:
+// two texts of 3 characters and highest number 1 give a text area of 40 bytes that starts at 18.
+// The entries are not worked out from the texts, so that each test states where it expects a text.
+std::string message_file(int highest, const std::map<int, std::int32_t>& entries,
+                         const std::vector<std::string>& texts) {
+    std::string area = undefined_record;
+    for (const std::string& text : texts) {
+        area += record(text);
+    }
+    std::string bytes = header(14 + 4 * highest, static_cast<int>(area.size()), highest);
+    // An index entry is written for each number up to the highest, so a gap shows as 0.
+    for (int n = 1; n <= highest; ++n) {
+        const auto entry = entries.find(n);
+        bytes += le32(entry != entries.end() ? entry->second : 0);
+    }
+    return bytes + area;
 }
 
 // Message 7 is defined before 3 to tell the two orders apart: the index goes by number, the texts
@@ -79,6 +98,16 @@
          1,
          {"old", "new"},
          {{1, 35}}},
+        {"a replaced text leaves the entry of its neighbour alone",
+         "MSG 1 a\nMSG 2 b\nMSG 1 c\n",
+         2,
+         {"a", "b", "c"},
+         {{1, 36}, {2, 33}}},
+        {"gaps below and between the numbers",
+         "MSG 5 e\nMSG 2 b\n",
+         5,
+         {"e", "b"},
+         {{2, 33}, {5, 30}}},
         {"an empty text is a record of length 0", "MSG 1\n", 1, {""}, {{1, 30}}},
         {"first pass: a continuation line starting with MSG counts",
          "MSG 1 a \\\nMSG 5 b\n",
@@ -91,19 +120,7 @@
         Temp_dir dir;
         const Run_result run = compile(dir, "BEGIN MSG\nFILE NEW T\n" + c.lines + "END MSG\nEND\n");
         EXPECT_EQ(without_banner(run.output), summary("no"));
-        std::string texts = undefined_record;
-        for (const std::string& text : c.records) {
-            texts += record(text);
-        }
-        // Both sizes follow from the row: two records of 5 bytes and highest number 1 give a text
-        // area of 40 bytes that starts at 18.
-        std::string expected =
-            header(14 + 4 * c.highest, static_cast<int>(texts.size()), c.highest);
-        // An index entry is written for each number up to the highest, so a gap shows as 0.
-        for (int n = 1; n <= c.highest; ++n) {
-            expected += le32(c.entries.count(n) != 0 ? c.entries.at(n) : 0);
-        }
-        EXPECT_EQ(read_file(dir.file("T.MSG")), expected + texts);
+        EXPECT_EQ(read_file(dir.file("T.MSG")), message_file(c.highest, c.entries, c.records));
     }
 }
 
@@ -118,10 +135,10 @@
     };
     // Fifty entries of 0 take 200 bytes, so the text area starts at 214 and holds only the record
     // for undefined messages.
-    const std::string fifty = header(14 + 200, 30, 50) + std::string(200, '\0') + undefined_record;
+    const std::string fifty = message_file(50, {}, {});
     // The file of a section whose only message is an empty MSG 1: one entry pointing to offset 30,
     // where a record of two bytes follows.
-    const std::string one = header(18, 32, 1) + le32(30) + undefined_record + record("");
+    const std::string one = message_file(1, {{1, 30}}, {""});
     const std::vector<Case> cases = {
         {"number 0 in the first pass: no file",
          {},
@@ -158,6 +175,16 @@
          "BEGIN MSG\nFILE old\nMSG 60 x\nEND MSG\nEND\n",
          "\r\nmessage number out of range     60\r\n" + summary("  1"),
          {{"OLD.MSG", fifty}}},
+        {"an error keeps the change already made to an existing file",
+         {{"OLD.MSG", fifty}},
+         "BEGIN MSG\nFILE old\nMSG 50 x\nMSG 60 y\nEND MSG\nEND\n",
+         "\r\nmessage number out of range     60\r\n" + summary("  1"),
+         {{"OLD.MSG", message_file(50, {{50, 30}}, {"x"})}}},
+        {"FILE NEW over a longer file leaves nothing of it",
+         {{"OLD.MSG", fifty}},
+         "BEGIN MSG\nFILE NEW OLD\nMSG 1\nEND MSG\nEND\n",
+         summary("no"),
+         {{"OLD.MSG", one}}},
         {"wrong word after END; the file is closed whole",
          {},
          "BEGIN MSG\nFILE NEW W\nMSG 1\nEND MSX\nEND\n",
@@ -296,6 +323,32 @@
                                                  "\nEND MSG\n\n\nEND\n"));
 }
 
+// A dump shows the text each number has now. Compiled back, a replaced text is gone and a gap has
+// become a text of its own, so the bytes differ from those of the dumped file.
+TEST(Message_section, DumpOfGapsAndReplacedTexts) {
+    Temp_dir dir;
+    Run_result run = compile(dir, "BEGIN MSG\nFILE NEW ORIG\nMSG 4 old\nMSG 1 a\nMSG 4 new\n"
+                                  "DUMP D2\nEND MSG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    // "old" keeps its 5 bytes at 30, although no entry points to it any more.
+    EXPECT_EQ(read_file(dir.file("ORIG.MSG")),
+              message_file(4, {{1, 35}, {4, 38}}, {"old", "a", "new"}));
+    const std::string dump = read_file(dir.file("D2"));
+    EXPECT_EQ(dump, crlf("\nBEGIN MSG\n\nFILE NEW NEW.MSG\n\n"
+                         "MSG    1 \"a\"\n"
+                         "MSG    2 \"--undefined prompt/message--\"\n"
+                         "MSG    3 \"--undefined prompt/message--\"\n"
+                         "MSG    4 \"new\"\n"
+                         "\nEND MSG\n\n\nEND\n"));
+    write_file(dir.file("D2.DEF"), dump);
+    run = run_zebu({"D2"}, dir.path().string());
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    // Each placeholder now takes 30 bytes behind the 3 bytes of "a".
+    EXPECT_EQ(read_file(dir.file("NEW.MSG")),
+              message_file(4, {{1, 30}, {2, 33}, {3, 63}, {4, 93}},
+                           {"a", undefined, undefined, "new"}));
+}
+
 TEST(Message_section, DumpCompilesBackToTheSameBytes) {
     Temp_dir dir;
     // Every number defined once, in ascending order, as a configurer writes a message section.
@@ -336,13 +389,32 @@
 TEST(Message_section, ChangingAnExistingFile) {
     Temp_dir dir;
     compile(dir, "BEGIN MSG\nFILE NEW E\nMSG 1 a\nMSG 2 b\nEND MSG\nEND\n");
-    const Run_result run = compile(dir, "BEGIN MSG\nFILE e\nMSG 2 c\nEND MSG\nEND\n");
+    Run_result run = compile(dir, "BEGIN MSG\nFILE e\nMSG 2 c\nEND MSG\nEND\n");
     EXPECT_EQ(without_banner(run.output), summary("no"));
     // The new text is added at the end and only entry 2 changes, from 33 to 36. The record of "b"
     // stays where it was, so the text area grows to 30 + 3 * 3 = 39 bytes.
-    EXPECT_EQ(read_file(dir.file("E.MSG")), header(22, 39, 2) + le32(30) + le32(36) +
-                                                undefined_record + record("a") + record("b") +
-                                                record("c"));
+    EXPECT_EQ(read_file(dir.file("E.MSG")), message_file(2, {{1, 30}, {2, 36}}, {"a", "b", "c"}));
+    // The next run goes on at the end of the grown area: "d" at 39, then the empty text at 42.
+    run = compile(dir, "BEGIN MSG\nFILE e\nMSG 1 d\nMSG 1\nEND MSG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    EXPECT_EQ(read_file(dir.file("E.MSG")),
+              message_file(2, {{1, 42}, {2, 36}}, {"a", "b", "c", "d", ""}));
+}
+
+// The index of an existing file has an entry for each gap, so a message can be put there later.
+TEST(Message_section, FillingGapsOfAnExistingFile) {
+    Temp_dir dir;
+    write_file(dir.file("GAPS.MSG"), message_file(4, {{2, 30}}, {"two"}));
+    Run_result run = compile(dir, "BEGIN MSG\nFILE gaps\nMSG 4 four\nMSG 1 one\nEND MSG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    // Message 3 is still a gap.
+    const std::string filled =
+        message_file(4, {{1, 41}, {2, 30}, {4, 35}}, {"two", "four", "one"});
+    EXPECT_EQ(read_file(dir.file("GAPS.MSG")), filled);
+    // A section that defines no message leaves the file as it is.
+    run = compile(dir, "BEGIN MSG\nFILE gaps\nEND MSG\nEND\n");
+    EXPECT_EQ(without_banner(run.output), summary("no"));
+    EXPECT_EQ(read_file(dir.file("GAPS.MSG")), filled);
 }
 
 } // namespace
